A dead soldier's body can be set down while it is visibly moving. If it is still sliding or tumbling when settleTime runs out, it freezes at full speed from one step to the next. A part whose centre barely moves also counts as lying still however fast it turns, so a spinning limb can be frozen mid-turn.

Make the end of a fall look natural: a body that moves late into settleTime should slow smoothly to a stop, and a part that clearly turns should not count as still. The body must still be set down by settleTime at the latest.

FixedUpdate decides when the body stops being simulated. It takes the largest length of velocity() over the parts, lets stillFor_ grow while that is below restSpeed, and calls SetDown once stillFor_ reaches 0.3 seconds or fallen_ reaches settleTime. Both conditions can stop a body that is plainly in motion, for two different reasons.

The first reason is the time limit. Nothing prepares the body for it: the parts keep whatever velocity the simulation gives them, and then SetDown ends the fall. With settleTime at its default of 4, a part sliding at 1 unit per second moves about 0.02 units in each step of 0.02 seconds right up to the limit, and then does not move at all. On a slope or a flight of stairs this is probably easy to notice.

The second reason is that only linear velocity is read. Rigidbody also has angularVelocity, in radians per second, and the stillness check ignores it. Suppose the fastest part moves at 0.05 units per second but turns at 3 radians per second. Since 0.05 is below the default restSpeed of 0.08, stillFor_ grows, and after 0.3 seconds the body is set down in the middle of that turn.

For the time limit I want the speed to fade out before settleTime. Extending the time would avoid the freeze too, but the header promises settleTime as the most a body takes, and a body on a long slope could then stay in the simulation indefinitely. So the limit stays, and the last stretch before it becomes a slowdown. One second is long enough to look gradual and leaves the first three seconds of a default fall as they are.

The slowdown multiplies linear and angular velocity by a factor in every step. If left is the time remaining after the step, the factor is left divided by the time remaining before it, capped at the length of the slowdown. Multiplied together, these factors reduce to left divided by the slowdown length, so without other forces the speed falls in a straight line towards zero at settleTime. A constant factor per step would instead leave a remainder that depends on the starting speed.

For the part sliding at 1 unit per second, this means it still has that speed when fallen_ is 3, about 0.5 when fallen_ is 3.5, and about 0.02 in the last step before SetDown. The freeze then removes a motion of well under a thousandth of a unit per step. Gravity and contacts keep acting between the steps, so the real curve differs somewhat, but each step's gain is scaled down by the factors that follow it.

Rigidbody also offers drag, and raising it towards the end could give the same factor, because the body is slowed by 1 / (1 + drag × step). However, that would overwrite the authored drag and angularDrag of every part, and those values would have to be saved and restored somewhere. Scaling the velocities needs no extra state, so the class in the header can stay as it is.

All moving parts get the same factor rather than one chosen per part. The parts are held together by CharacterJoint, and scaling every velocity equally keeps the relative motion at the joints in proportion, so the slowdown should not pull the joints apart. Downward motion is slowed with the rest. Sparing it would let a limb drop a little faster near the end, but a falling part would then hit the limit at full speed, which is the very jump I want to avoid. A sleeping part is skipped, because setting its velocity probably wakes it for no benefit.

A short settleTime needs care. If it were less than a second, a fixed one-second slowdown would already be active at the first step and would take strength out of the push given to Fall; SoldierAnimator passes away * deathPush there. So the slowdown covers at most half of settleTime: with a value of 0.8 it lasts 0.4 seconds. The division is safe as well, because the slowdown is only reached when fallen_ is below settleTime, so left is positive, and a factor other than 1 is only computed when left is smaller than the slowdown length.

For the turning check I add a limit of 1 radian per second, which must hold together with restSpeed. Deriving a tip speed from collider bounds would be more exact, but it would read bounds for every part in every step and would be sensitive to small jitter in resting contacts. A fairly generous limit catches a visible spin and should not keep a settled body awake. In the spinning example, 3 is above 1, so stillFor_ goes back to 0 and the body continues until the spin dies down or the slowdown takes over.

The two rules also interact. A body creeping at 0.2 units per second drops below 0.08 when about 0.4 seconds are left, so it can be set down by the stillness rule at roughly 3.9 seconds instead of 4. That is harmless, since it is nearly motionless by then. In the other direction, a spinning body may now be simulated for longer than before, but the comparison of fallen_ with settleTime is unchanged and still bounds it. The 0.3 seconds of stillness also stay the same and only get a name beside the new limits.

A test should pin down three things. A body kept sliding without friction should have clearly lower speed shortly before settleTime than at the start of the slowdown, and should be settled once fallen_ reaches settleTime. A part spinning in place above 1 radian per second should not be settled after 0.3 seconds. A body lying still, with no turning, should still be set down after 0.3 seconds of rest. It is also worth checking that a settleTime below one second leaves the velocity from Fall unscaled in the first steps.

@@ -8,8 +8,20 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tf {
 namespace {
+
+// Seconds the whole body has to lie still before it is set down.
+constexpr float kRestTime = 0.3f;
+// Radians per second under which a part lies still, its centre being under restSpeed as well.
+constexpr float kRestTurnSpeed = 1.0f;
+// A body that still moves late into settleTime is slowed to a stop over the last seconds of it:
+// this many, but no more than this share of settleTime, so that a short fall keeps its push.
+constexpr float kSlowdownTime = 1.0f;
+constexpr float kSlowdownShare = 0.5f;
 
 // The parts' colliders while they are switched, kept for its storage: a soldier falls once, so
 // a list of its own would be new at every death. On the main thread, one soldier at a time.
@@ -22,6 +34,40 @@
 std::vector<engine::Rigidbody*>& PartList() {
     static std::vector<engine::Rigidbody*> list;
     return list;
+}
+
+// The highest speeds among the parts, each taken on its own.
+struct PartMotion {
+    float speed = 0;      // units per second
+    float turnSpeed = 0;  // radians per second
+};
+
+PartMotion FastestMotion(const std::vector<engine::Handle<engine::Rigidbody>>& parts) {
+    PartMotion fastest;
+    for (auto& part : parts) {
+        if (!part) continue;
+        fastest.speed = std::max(fastest.speed, glm::length(part->velocity()));
+        fastest.turnSpeed = std::max(fastest.turnSpeed, glm::length(part->angularVelocity()));
+    }
+    return fastest;
+}
+
+// What a step of dt multiplies the velocities by when it leaves `left` seconds (more than none)
+// of settleTime: 1 until the slowdown starts. From there the factors multiply to the share of
+// the slowdown that is left, so the speed goes down in a straight line.
+float SlowdownFactor(float left, float dt, float settleTime) {
+    const float length = std::min(kSlowdownTime, settleTime * kSlowdownShare);
+    if (left >= length) return 1;
+    return left / std::min(left + dt, length);
+}
+
+// The same factor for every part, so that the joints between them are not pulled at.
+void SlowDown(std::vector<engine::Handle<engine::Rigidbody>>& parts, float factor) {
+    for (auto& part : parts) {
+        if (!part || part->IsSleeping()) continue;
+        part->SetVelocity(part->velocity() * factor);
+        part->SetAngularVelocity(part->angularVelocity() * factor);
+    }
 }
 
 }  // namespace
@@ -94,11 +140,15 @@
     if (!falling_) return;
     const float dt = engine::Time::fixedDeltaTime();
     fallen_ += dt;
-    float fastest = 0;
-    for (auto& part : parts_)
-        if (part) fastest = std::max(fastest, glm::length(part->velocity()));
-    stillFor_ = fastest < restSpeed ? stillFor_ + dt : 0;
-    if (stillFor_ >= 0.3f || fallen_ >= settleTime) SetDown();
+    const PartMotion fastest = FastestMotion(parts_);
+    const bool still = fastest.speed < restSpeed && fastest.turnSpeed < kRestTurnSpeed;
+    stillFor_ = still ? stillFor_ + dt : 0;
+    if (stillFor_ >= kRestTime || fallen_ >= settleTime) {
+        SetDown();
+        return;
+    }
+    const float factor = SlowdownFactor(settleTime - fallen_, dt, settleTime);
+    if (factor < 1) SlowDown(parts_, factor);
 }
 
 }  // namespace tf
